The row context menu test can overlook a wrong selection. After a right-click it checks only how many rows are selected, not which ones, and it never right-clicks outside an existing selection, where the menu must act on the clicked row alone. Also, when a menu step fails, the test carries on with the next check as if the step had worked, and a disabled action is not reported as the cause. Each menu step should stop the test where it was asked for and say what went wrong. The test's own preparations, meaning the listed names and the deleted folder, should be confirmed too.

The context menu test drives the window through trigger_row_action(), which builds the menu for a row, looks up an action by its text and triggers it. The helper returns void and does its checks with QVERIFY and QVERIFY2. On failure these macros record the failure and execute a return statement. Inside a helper, that return leaves only the helper. The test that called it continues with its next line.

So a missing action does not end the test where the step was requested. Suppose the menu has no "从列表中删除". QVERIFY2 records a failure at a line inside the helper, and the test then compares column(0) with the single name "c.ofd". Nothing has been deleted, so this comparison fails as well. The output then holds two failures for one cause, and the first one names the action but gives a line inside the helper, not the line of the test's menu step that was running.

A second weakness is the selection check after the first menu is built. It compares selectedRows().size() with 1, while the comment above it says that the right-clicked row is selected alone. If a right-click on row 2 selected row 0 instead, the size would still be 1 and this check would pass. The comment promises more than the check verifies.

The third weakness is a missing case. The helper's own comment states that a row outside the selection becomes the only one selected, but no step right-clicks outside a selection that already holds other rows. The test selects rows 0 and 2 and clicks row 0, selects row 1 and clicks row 1, and selects rows 0 and 1 and clicks row 1. Each of those clicks lands inside the selection, so a menu that added the clicked row to the old selection would go unnoticed.

That mistake would matter to a user, because one of the actions removes rows from the list. Right-clicking one invoice and choosing to delete it must not also remove others that happen to be selected elsewhere. The rule therefore deserves an exact check whenever the helper is used, and at least one step in which the old selection and the clicked row really differ.

For the failing steps I let trigger_row_action() return a QString that describes the problem and is empty on success. The test compares it with QString() through QCOMPARE. A failing comparison then returns from the test itself, at the line of the step concerned, and Qt Test prints the returned text as the actual value. The missing delete action would show up as "no action 从列表中删除", and nothing after it would run.

I considered keeping the macros in the helper and asking QTest::currentTestFailed() after each call. That would also stop the test, but it needs an extra statement at every step, and the reported line would still be the one inside the helper. A bool result under QVERIFY would give the right line but lose the reason. The text gives both, and the test already compares many strings in the same way.

The selection rule fits well inside the helper, because it applies to every menu that the helper builds. Before building the menu I read the selected rows. If the clicked row is among them, the same rows must remain afterwards. Otherwise the clicked row must be the only one. With rows 0 and 2 selected and a click on row 0, the expected rows are 0 and 2. With rows 0 and 1 selected and a click on row 2, only row 2 is expected.

To compare rows I need them as plain numbers in a fixed order. As far as I know, selectedRows() makes no promise about the order of its indexes, so a small helper, selected_rows(), collects the row numbers and sorts them. Without sorting, a correct selection of rows 0 and 2 could compare unequal merely because it was reported as 2 and 0. The sort calls for the algorithm header, which I include directly.

A disabled action is another quiet failure. QAction::trigger() does nothing on an action that has been disabled, so the present helper would finish normally and only a later check would notice the missing effect. The helper can test isEnabled() first and name the action. This should hold for the program as it stands, because each step is already followed by a check that depends on the action having run.

The new step selects rows 0 and 1, then triggers "复制新文件名" on row 2. The clipboard must then hold exactly numbers[2]. If the menu kept the old rows and added the clicked one, the helper would already report the wrong rows, and the clipboard comparison would cover what the action itself did. Copying suits this purpose because it leaves the list unchanged, so the steps after it still find their three rows.

I do not compare the status text for this step. The existing check with two rows pins "已复制 2 个新文件名", and the wording for a single name is probably the same pattern, but that would still have to be checked. The clipboard content says everything that this case is about. The two-row step that follows replaces the clipboard text, so its own comparison is not affected by the new step.

Two preparations also deserve a check. The test indexes numbers[0], numbers[1] and numbers[2], which is only valid if three rows were really listed, so I compare the size with 3 straight after reading the column. The test also calls removeRecursively() and ignores its result. If the folder were still there, the steps for a missing file or folder would fail with a misleading status text, so the removal itself goes under QVERIFY.

These changes keep what is checked today. The opened file, the opened folder, the two copied names, the reparsed name and the messages for missing paths are still compared with the same values. The count of one selected row becomes a comparison with the list holding row 2, which implies that count. What the test should pin down in addition is which rows a right-click leaves selected, both inside and outside an earlier selection.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 using invoice_renamer_gui::FileTreeModel;
@@ -139,18 +140,41 @@
         return nullptr;
     }
 
+    // The selected rows, counted as the view shows them. They are sorted, because selectedRows()
+    // promises no order and the callers compare whole lists.
+    QList<int> selected_rows() const {
+        const QModelIndexList indexes = gui->file_tree->selectionModel()->selectedRows();
+        QList<int> rows;
+        for (const QModelIndex &index : indexes)
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // Triggers `text` in the context menu of the row, as a right-click there would offer it.
-    void trigger_row_action(int row, const QString &text) {
+    // Returns what went wrong, or an empty text when the action was triggered. A failed QVERIFY
+    // in here would leave only this helper and let the test run on, so the test compares the
+    // result itself and stops at the step that failed.
+    QString trigger_row_action(int row, const QString &text) {
+        // Building the menu can change the selection: a row outside the selection becomes the
+        // only one selected, while a row inside it leaves the selection as it was.
+        const QList<int> before = selected_rows();
+        const QList<int> expected = before.contains(row) ? before : QList<int>{row};
         // The menu is built for the row's position but never popped up, so no modal loop blocks
-        // the test. Building it can change the selection: a row outside the selection becomes the
-        // only one selected, while a row inside it leaves the selection as it was.
+        // the test.
         std::unique_ptr<QMenu> menu(gui->_create_row_menu(row_point(row)));
-        QVERIFY(menu);
+        if (!menu)
+            return QStringLiteral("no menu on row %1").arg(row);
+        if (selected_rows() != expected)
+            return QStringLiteral("wrong rows selected by the menu of row %1").arg(row);
         QAction *action = menu_action(menu.get(), text);
-        // A failed check returns from this helper, so a missing action is reported and not
-        // dereferenced.
-        QVERIFY2(action, qPrintable(text));
+        if (!action)
+            return QStringLiteral("no action %1").arg(text);
+        // Triggering a disabled action does nothing and says nothing, so it is reported here.
+        if (!action->isEnabled())
+            return QStringLiteral("disabled action %1").arg(text);
         action->trigger();
+        return {};
     }
 
 private slots:
@@ -598,6 +622,8 @@
         // Kept as the names that reading the files gives, to compare with after the records have
         // been altered below.
         const QStringList numbers = column(2);
+        // The names are picked out by index below, so all three have to be there.
+        QCOMPARE(numbers.size(), 3);
 
         // Right-click on an empty place: no menu. On a row: the five actions.
         QVERIFY(!gui->_create_row_menu(QPoint(5, gui->file_tree->viewport()->height() - 2)));
@@ -610,17 +636,23 @@
         QCOMPARE(texts, QStringList({"打开文件", "打开所在文件夹", "复制新文件名", "从列表中删除",
                                      "重新识别"}));
         // The row right-clicked is selected alone.
-        QCOMPARE(gui->file_tree->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(selected_rows(), QList<int>{2});
         menu.reset();
 
-        trigger_row_action(2, QStringLiteral("打开文件"));
+        QCOMPARE(trigger_row_action(2, QStringLiteral("打开文件")), QString());
         QCOMPARE(dialogs->opened_files, QStringList({path("in/deeper/c.ofd")}));
-        trigger_row_action(2, QStringLiteral("打开所在文件夹"));
+        QCOMPARE(trigger_row_action(2, QStringLiteral("打开所在文件夹")), QString());
         QCOMPARE(dialogs->opened_folders, QStringList({path("in/deeper")}));
+
+        // With other rows selected, a right-click outside them acts on the clicked row alone.
+        // Were the old rows kept, an action such as the deletion would reach them too.
+        select_rows({0, 1});
+        QCOMPARE(trigger_row_action(2, QStringLiteral("复制新文件名")), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), numbers[2]);
 
         // With two rows selected, a right-click on one of them keeps both.
         select_rows({0, 2});
-        trigger_row_action(0, QStringLiteral("复制新文件名"));
+        QCOMPARE(trigger_row_action(0, QStringLiteral("复制新文件名")), QString());
         // The names are joined with line breaks in row order, and row 1, which is not selected, is
         // left out.
         QCOMPARE(QGuiApplication::clipboard()->text(), numbers[0] + "\n" + numbers[2]);
@@ -642,22 +674,23 @@
         QTest::keyClick(gui->separator_entry, Qt::Key_Backspace);
         QCOMPARE(column(2), QStringList({"99.pdf", "99(1).pdf", "99.ofd"})); // one folder, one name
         select_rows({1});
-        trigger_row_action(1, QStringLiteral("重新识别"));
+        QCOMPARE(trigger_row_action(1, QStringLiteral("重新识别")), QString());
         // Only row 1 was read from its file again, so it gets its real number back. It also loses
         // its counter, as its name no longer clashes with that of row 0.
         QCOMPARE(column(2), QStringList({"99.pdf", numbers[1], "99.ofd"}));
         QCOMPARE(gui->status_label->text(), QStringLiteral("已重新识别 1 个文件"));
 
         select_rows({0, 1});
-        trigger_row_action(1, QStringLiteral("从列表中删除"));
+        QCOMPARE(trigger_row_action(1, QStringLiteral("从列表中删除")), QString());
         QCOMPARE(column(0), QStringList({"c.ofd"}));
 
         // A file or folder gone since: said in the status line, nothing opened.
-        QDir(path("in/deeper")).removeRecursively();
-        trigger_row_action(0, QStringLiteral("打开文件"));
+        // Were the folder still there, the messages below would be missing for the wrong reason.
+        QVERIFY(QDir(path("in/deeper")).removeRecursively());
+        QCOMPARE(trigger_row_action(0, QStringLiteral("打开文件")), QString());
         QCOMPARE(gui->status_label->text(),
                  QStringLiteral("找不到文件: %1").arg(path("in/deeper/c.ofd")));
-        trigger_row_action(0, QStringLiteral("打开所在文件夹"));
+        QCOMPARE(trigger_row_action(0, QStringLiteral("打开所在文件夹")), QString());
         QCOMPARE(gui->status_label->text(),
                  QStringLiteral("找不到文件夹: %1").arg(path("in/deeper")));
         // Each list still has the single entry from the successful calls above.
